The foreground frame of the book screen is described as a carved wooden border with gold inlay, but it is only four flat strips. The gold line breaks off at every corner, opposite sides repeat the same grain, nothing is carved, and the frame casts no shadow on the desk.

Please make it look like one finished frame. The gold should join up through an ornament at each corner, with carving along the sides, a different grain on each side, and a soft shadow on the desk. The ornaments may reach slightly into the picture. Keep the frame's box and its place in IL_SCREEN.

The foreground picture of the book screen is put together from `PaintFrameStrip`, called four times. The two horizontal strips are `kScreenW` wide and 14 pixels high, and the two vertical strips fill the height between them. Each strip is a two-colour gradient with some noise and a 2-pixel gold line down its middle. The comment above the function promises a carved border with gold inlay, but the function contains no carving at all.

The clearest fault is at the corners. In the top strip the gold line covers rows 6 and 7 and runs from one screen edge to the other. The left strip is placed at y = 14, and its gold line occupies columns 6 and 7 from there downwards. Rows 8 to 13 in those columns are therefore plain wood, so the vertical line stops six pixels short of the horizontal one, which meanwhile runs off the side of the screen. The bottom corners have the same gap: the vertical line ends at y = 754 and the horizontal one starts at y = 760.

The second fault is repetition. `PaintFrameStrip` picks its noise seed from the `horizontal` flag alone, so the top and bottom strips are the same picture, pixel for pixel, and so are the left and right strips. With 10 percent noise this is subtle, but it also means that the sheet stores two pictures twice for no benefit.

I could fix the gold line alone by shortening the horizontal inlay and starting the vertical one higher. That would need the vertical strips to overlap the horizontal ones, and the wood gradients would still butt against each other at right angles with a visible step. A frame maker solves this with a mitre, and separate corner pieces let me do the same. They also give the joint an ornament, which is what a carved frame normally has there.

I therefore split the frame into eight pieces: four sides and four corners of 32 by 32 pixels. Both kinds get their wood from one helper, `PaintMoulding`, which takes the area to fill and the coordinate where the border's width begins. Because the gradient, the dark groove and the gold line are all measured from that coordinate, a side and the corner next to it agree on every row or column across the joint. Two separate painters with copied numbers would drift apart the first time someone adjusts one of them.

In a corner the horizontal leg is painted as a full rectangle, and the vertical leg is a polygon cut along the diagonal and laid on top. I deliberately do not cut both legs. Shapes are anti-aliased, so two edges meeting on the diagonal would each cover about half of a pixel, and a faint translucent seam would let the desk show through. With one full leg underneath, the joint stays opaque. The overlay also hides the part of the horizontal gold line that would otherwise continue to the outer edge.

A round boss of radius 12 sits on the inner corner of the joint, at (14, 14) in the top left piece, with a gold rim and a gold star. The gold line of each leg runs under that rim, so the eye follows it from one side through the ornament into the next. The other three corners mirror only the geometry, through the small `at` lambda. The highlights are not mirrored, because the light should come from the upper left in all four corners.

Two positions show the difference. At screen pixel (6, 10) the present lines give plain wood from the top strip, squarely in the gap. With the new pieces that pixel belongs to the top left corner and lies about 8.3 pixels from the boss centre, just inside the ornament's rim. Further along, at (40, 6), both versions give gold: the present strip has its line on rows 6 and 7, and the new top side starts at x = 32 and uses the same rows.

The carving is a row of shallow hollows on each side of the inlay, one every 16 pixels. The top and bottom sides are 1024 - 64 = 960 pixels long, which gives 60 hollows per row, and the left and right sides are 704 pixels long, which gives 44. Both lengths divide evenly, so the pattern starts and ends with the same half step and looks symmetrical. A `static_assert` guards this, because changing the corner size or the spacing could otherwise leave a ragged end that nobody notices.

A hollow spans only a few pixels, so its light matters more than its shape. Each one is a dark ellipse over a lighter ellipse shifted by 0.8 pixels to the lower right, which reads as a cut lit from the upper left. The rows sit at 2.5 and 11.5 across the border. With the shift and a half width of 1.3 they end at 4.6 and 13.6, so they touch neither the groove, which covers 5 to 9, nor the border's edge at 14.

The shadow belongs in `PaintBackground`, directly after the wood grain and before the cloth. Painting it into the frame pieces would also darken anything the game draws between the two layers, and it would need transparent margins on every side. The shadow's shape is the whole screen minus the frame's opening, so it uses the same `kBorder` as the frame. That is why `kBorder` moves from `WriteInterlevel` to the constants at the top.

The bosses are the only parts that reach further into the picture than today. They extend 26 pixels from each screen edge, against 14 for the present strips, and their soft shadow stays within the 32-pixel piece. The menu button sits near the top right corner, and I keep the piece this small so that the ornament stays clear of it. It is still worth looking at that corner on screen once.

For the game, the frame should remain a drop-in replacement. It is still one frame with the box 0, 0, 1024, 768, and it keeps its second place in `IL_SCREEN`. It now consists of eight frame modules, so modules added later get higher indices. That is probably harmless, since drawing normally goes through animations and frames. The long sides also shrink from 1024 to 960 pixels, which probably helps the packer, because a 1024-pixel picture plus a gutter cannot fit a sheet 1024 pixels wide.

A test should compose the eight pieces on a screen-sized canvas and check that every pixel in the outer 14 is opaque, which catches both a misplaced piece and a seam in the mitre. It should also check that rows 6 and 7 carry gold on both sides of x = 32, and that the top and bottom sides differ. Writing the file twice should give identical bytes, as all seeds are fixed.

@@ -3,6 +3,7 @@
 // buttons, drawn at their screen places with their boxes as hit areas, animation 2 the level
 // markers, animation 3 the marker icons and animation 4 the title emblem; markers, icons and
 // the emblem are centred on their anchors because the game turns and scales them there.
+// The foreground frame is one frame of eight pieces: four sides and four mitred corners.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -20,6 +21,13 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kScreenW = 1024, kScreenH = 768;
 constexpr float kArcX = 512, kArcY = 470, kArcRadius = 280;
+
+// The foreground frame: the width of its sides, the square its corner pieces are painted in
+// (small enough to stay clear of the menu button) and the spacing of the carving.
+constexpr int kBorder = 14, kCorner = 32, kCarvingStep = 16;
+constexpr float kInlayAt = 6, kInlayWidth = 2;     // the gold line's place across the border
+static_assert((kScreenW - 2 * kCorner) % kCarvingStep == 0 && (kScreenH - 2 * kCorner) % kCarvingStep == 0,
+              "the carving must end evenly at both corners of a side");
 
 Rgba C(uint32_t argb) { return FromArgb(argb); }
 
@@ -32,6 +40,9 @@
     for (int plank = 1; plank < 8; ++plank)
         art.Fill(Rect(0, plank * 96.0f, kScreenW, 2), Brush::Solid(WithAlpha(C(0xFF2A160Au), 0.6f)));
     art.Noise(all, 0x1E57u, 18.0f, 0.08f);
+    // The foreground frame stands above the desk and throws a soft shadow on it.
+    const Shape opening = Rect(kBorder, kBorder, kScreenW - 2 * kBorder, kScreenH - 2 * kBorder);
+    art.Shadow(Subtract(all, opening), 0, 4, 12, C(palette::kShadow));
     const Shape cloth = RoundRect(150, 118, 724, 640, 60);
     art.Shadow(cloth, 0, 8, 24, C(palette::kShadow));
     art.Fill(cloth, Brush::Radial(512, 420, 460, C(0xFF24406Au), C(0xFF101A33u)));
@@ -49,15 +60,70 @@
     return art;
 }
 
-// The foreground frame: a carved wooden border with gold inlay, open in the middle.
-Canvas PaintFrameStrip(int w, int h, bool horizontal) {
-    Canvas art(w, h);
-    const Shape all = Rect(0, 0, static_cast<float>(w), static_cast<float>(h));
-    art.Fill(all, horizontal ? Brush::Linear(0, 0, C(0xFF5A3418u), 0, static_cast<float>(h), C(0xFF2E1808u))
-                             : Brush::Linear(0, 0, C(0xFF5A3418u), static_cast<float>(w), 0, C(0xFF2E1808u)));
-    art.Noise(all, horizontal ? 0xF4A1u : 0xF4A2u, 5.0f, 0.1f);
-    if (horizontal) art.Fill(Rect(0, h / 2.0f - 1, static_cast<float>(w), 2), Brush::Solid(C(palette::kGold)));
-    else art.Fill(Rect(w / 2.0f - 1, 0, 2, static_cast<float>(h)), Brush::Solid(C(palette::kGold)));
+// The foreground frame: a carved wooden border with gold inlay, open in the middle. Sides and
+// corners share one moulding, lit from the upper left, so a side runs into a corner without
+// a step.
+
+// Fills `run`, a stretch of the border, with the moulding and its inlay. `at` is where the
+// border's width begins: a y for a horizontal run, an x for a vertical one.
+void PaintMoulding(Canvas& art, const Shape& run, float at, bool horizontal, uint32_t seed) {
+    const std::vector<ColorStop> profile = {{0.0f, C(0xFF8A5630u)},  {0.15f, C(0xFF5A3418u)}, {0.4f, C(0xFF6A4020u)},
+                                            {0.65f, C(0xFF4A2A12u)}, {0.9f, C(0xFF2E1808u)},  {1.0f, C(0xFF1E0E04u)}};
+    art.Fill(run, horizontal ? Brush::Linear(0, at, 0, at + kBorder, profile)
+                             : Brush::Linear(at, 0, at + kBorder, 0, profile));
+    art.Noise(run, seed, 5.0f, 0.1f);
+    // A line along the run, `offset` pixels into the border's width.
+    const Bounds b = run.bounds;
+    const auto line = [&](float offset, float width) {
+        return Intersect(run, horizontal ? Rect(b.x0, at + offset, b.x1 - b.x0, width)
+                                         : Rect(at + offset, b.y0, width, b.y1 - b.y0));
+    };
+    // The gold lies in a dark groove one pixel wider on either side.
+    art.Fill(line(kInlayAt - 1, kInlayWidth + 2), Brush::Solid(WithAlpha(C(0xFF1E0E04u), 0.7f)));
+    art.Fill(line(kInlayAt, kInlayWidth), Brush::Solid(C(palette::kGold)));
+}
+
+// A shallow cut in the moulding, long along the border; its lower right edge catches the light.
+void PaintHollow(Canvas& art, float along, float across, bool horizontal) {
+    const float x = horizontal ? along : across, y = horizontal ? across : along;
+    const float rx = horizontal ? 5.0f : 1.3f, ry = horizontal ? 1.3f : 5.0f;
+    art.Fill(Ellipse(x + 0.8f, y + 0.8f, rx, ry), Brush::Solid(WithAlpha(C(0xFFB07A48u), 0.7f)));
+    art.Fill(Ellipse(x, y, rx, ry), Brush::Solid(WithAlpha(C(0xFF1E0E04u), 0.85f)));
+}
+
+// One side of the frame between two corners, with a row of hollows on each side of the inlay.
+Canvas PaintFrameSide(int length, bool horizontal, uint32_t seed) {
+    Canvas art(horizontal ? length : kBorder, horizontal ? kBorder : length);
+    const Shape all = Rect(0, 0, static_cast<float>(art.Width()), static_cast<float>(art.Height()));
+    PaintMoulding(art, all, 0, horizontal, seed);
+    for (int i = 0; i < length / kCarvingStep; ++i) {
+        const float along = (i + 0.5f) * kCarvingStep;
+        PaintHollow(art, along, 2.5f, horizontal);
+        PaintHollow(art, along, 11.5f, horizontal);
+    }
+    return art;
+}
+
+// A corner of the frame: two legs of the moulding joined on a mitre under a gold-rimmed boss.
+// Only the geometry is mirrored for the other corners; the light stays at the upper left.
+Canvas PaintFrameCorner(bool right, bool bottom, uint32_t seed) {
+    constexpr float kSize = kCorner, kWide = kBorder;
+    Canvas art(kCorner, kCorner);
+    const auto at = [&](float x, float y) { return Point2{right ? kSize - x : x, bottom ? kSize - y : y}; };
+    const float legX = right ? kSize - kWide : 0.0f, legY = bottom ? kSize - kWide : 0.0f;
+    // The horizontal leg is whole and the vertical one, cut on the mitre, lies over it: two cut
+    // legs would leave a half transparent seam along the diagonal.
+    PaintMoulding(art, Rect(0, legY, kSize, kWide), legY, true, seed);
+    PaintMoulding(art, Polygon({at(0, 0), at(kWide, kWide), at(kWide, kSize), at(0, kSize)}), legX, false, seed + 1);
+    // The boss, where the gold lines of both legs end.
+    const Point2 c = at(kWide, kWide);
+    const Shape boss = Circle(c.x, c.y, 12);
+    art.Shadow(boss, 0, 2, 3, C(palette::kShadow));
+    art.Fill(boss, Brush::Radial(c.x - 4, c.y - 4, 20, C(0xFF8A5630u), C(0xFF2E1808u)));
+    art.Stroke(Circle(c.x, c.y, 11), 2, Brush::Solid(C(palette::kGold)));
+    art.Fill(Star(c.x, c.y, 8, 3.5f, 8, -kPi / 2),
+             Brush::Radial(c.x - 2, c.y - 2, 10, C(palette::kGoldLight), C(palette::kGold)));
+    art.Fill(Circle(c.x, c.y, 2), Brush::Solid(C(palette::kGoldDark)));
     return art;
 }
 
@@ -226,6 +292,22 @@
     int x, y;     // screen position of the art's top-left
 };
 
+// The foreground frame's pieces at their screen places: the sides fill the room between the
+// corners, and each piece has its own seed so that no two show the same grain.
+std::vector<Placed> FrameParts() {
+    constexpr int kSpanW = kScreenW - 2 * kCorner, kSpanH = kScreenH - 2 * kCorner;
+    constexpr int kCornerX = kScreenW - kCorner, kCornerY = kScreenH - kCorner;
+    return {{PaintFrameSide(kSpanW, true, 0xF4A1u), kCorner, 0},
+            {PaintFrameSide(kSpanW, true, 0xF4A2u), kCorner, kScreenH - kBorder},
+            {PaintFrameSide(kSpanH, false, 0xF4A3u), 0, kCorner},
+            {PaintFrameSide(kSpanH, false, 0xF4A4u), kScreenW - kBorder, kCorner},
+            // A corner uses its seed and the next one, one for each leg.
+            {PaintFrameCorner(false, false, 0xF4B1u), 0, 0},
+            {PaintFrameCorner(true, false, 0xF4B3u), kCornerX, 0},
+            {PaintFrameCorner(false, true, 0xF4B5u), 0, kCornerY},
+            {PaintFrameCorner(true, true, 0xF4B7u), kCornerX, kCornerY}};
+}
+
 // A frame made of pictures at screen positions; its box is `box`, or their union.
 int AddScreenFrame(BsxWriter& bsx, int sheet, const std::vector<Placed>& parts, BsxWriter::Box box) {
     std::vector<int> modules;
@@ -247,13 +329,7 @@
     // Animation 0: full-screen layers.
     const int background = bsx.AddFrame({bsx.AddFrameModule(bsx.AddModuleAt(backSheet, 0, 0, PaintBackground()), 0, 0)},
                                         BsxWriter::Box{0, 0, kScreenW, kScreenH});
-    constexpr int kBorder = 14;
-    const int foreground = AddScreenFrame(bsx, artSheet,
-                                          {{PaintFrameStrip(kScreenW, kBorder, true), 0, 0},
-                                           {PaintFrameStrip(kScreenW, kBorder, true), 0, kScreenH - kBorder},
-                                           {PaintFrameStrip(kBorder, kScreenH - 2 * kBorder, false), 0, kBorder},
-                                           {PaintFrameStrip(kBorder, kScreenH - 2 * kBorder, false), kScreenW - kBorder, kBorder}},
-                                          BsxWriter::Box{0, 0, kScreenW, kScreenH});
+    const int foreground = AddScreenFrame(bsx, artSheet, FrameParts(), BsxWriter::Box{0, 0, kScreenW, kScreenH});
     const int flourishes = AddScreenFrame(bsx, artSheet, {{PaintFlourish(false, 0xF101u), 150, 118}, {PaintFlourish(true, 0xF102u), 724, 118}},
                                           BsxWriter::Box{0, 0, kScreenW, kScreenH});
     const int glow = AddScreenFrame(bsx, artSheet, {{PaintGlow(), 800, 230}}, BsxWriter::Box{0, 0, kScreenW, kScreenH});
